The mission section writer accepts some input that it cannot store faithfully, and says nothing. A blob payload over 65535 bytes gets a wrapped length, and a property name past the last signed 16-bit id gets a negative one. A name containing a zero byte is cut short for anyone reading it back. A false string offset for a string that does not exist is ignored, as is an unknown tag in the section order. A test built on such input checks something other than its author meant. These cases should fail with a clear exception, while deliberate bad data stays possible.

The writer exists so that tests can produce both good and bad mission data, and its opening comment says how the bad data is meant to arise: a stored override replaces a count, size or offset, and the data that follows is left alone. The trouble is a second kind of bad data, which arises by accident. In five places the input does not fit the format or does not apply to anything, and the present code carries on regardless. The author of a test then gets bytes that differ from the request, without any sign of it.

The first place is `Blob`. It stores the payload length with `Put16(data, uint16_t(payload.size()))`, yet it appends the whole payload a few lines later. A payload of 65540 bytes therefore gets a stored length of 4, and one of exactly 65536 bytes gets 0. A reader that trusts the length would see almost nothing of the payload. A test about large blobs could pass or fail for reasons unrelated to what it is about.

The second place is the id that `Name` returns. Both returns cast a position in `strings` to `int16_t`. Position 32767 is the last one that survives the cast, so 32768 names fit. The next new name sits at position 32768 and comes back as -32768. No ordinary fixture has that many names, but a stress test could, and the resulting id would look like a deliberate bad one.

The early return in the loop has the same weakness as the final one. `strings` is a public member, so a caller can fill it directly, and a later call to `Name` can then find its text at a position above 32767. Checking only when a new string is appended would leave that path wrapping. For this reason I put the narrowing into one helper, `NameId`, and let both returns depend on it.

The third place is the content of a name. `Lesc` writes each string followed by one zero byte, so the zero byte is the terminator. If a caller passes the eight characters `pValue`, zero, `x`, the present `Name` treats them as a string distinct from `pValue` and gives them an id of their own. A reader that stops at the first zero then finds `pValue` under two ids. With the new check the call throws `std::invalid_argument`, and the message gives the readable part of the name and the zero's position, which is 6 here.

The fourth place is the lookup of false offsets in `Lesc`. The loop asks `stringOffsets` only about indices below `strings.size()`, so an entry with a higher key is never consulted. Suppose there are two strings and a test sets an offset for index 2, perhaps by counting from one. Today the section comes out fully correct, with its first string at offset 12, and the test believes that it has planted a bad offset. Under the new lines `Lesc` throws, and the message names index 2 and the count of 2 strings.

The check belongs in `Lesc` and not at the moment the offset is set. `stringOffsets` is a plain map that callers write to directly, so there is no setter to guard. An offset may also quite reasonably be set before the string it refers to has been added. By the time the section is written the list is as long as it will be for that output, so that is when the comparison means something. Because `std::map` keeps its keys sorted, looking at the last key is enough to cover the whole map.

I compare against the true number of strings and ignore `stringCount`. That override changes only the count word, and the loop over offsets still runs over the real strings. A false count of 3 with two strings does not create a third offset slot, so a false offset for index 2 would be lost just the same. Accepting it because of the false count would keep exactly the silence that I want to remove.

The fifth place is `Build`. Its chain of tag comparisons has no final branch, and the comment above the loop admits that an unmatched tag is passed over without an error. If `order` contains `LESX` where `LESC` was meant, the string section is simply absent, and the failure shows up later as a reader complaint about missing names. Leaving a section out is a legitimate request, but the way to make it is to leave its tag out of `order`. A final `else` that throws keeps those two situations apart.

I considered checking `order` against a separate table of known tags before the loop. That would report the error before any section bytes are produced, but it would also list the six tags a second time, and the two lists could drift apart. Since `leld` is a local object, an exception in the middle of the loop loses only unfinished output. The `else` branch is therefore simpler and cannot disagree with the branches above it.

Exceptions suit this code better than assertions or clamping. An assertion vanishes in a build that defines `NDEBUG`, and clamping would swap one silent change for another. The chained calls return references, so there is no room for an error value either. I use `std::length_error` where a number outgrows its field and `std::invalid_argument` where the input itself makes no sense. Both derive from `std::logic_error`, which fits, since each case is a mistake in the calling code.

I also want a refused call to leave the string list untouched. In `Name` the id is computed before `push_back`, so a name that does not fit is not left behind in `strings`. In `Blob` the length is checked before the call to `Raw`, which is where the name is passed on, so an oversized blob does not enter its name. That matters to a test that expects the exception and then goes on using the same writer.

Deliberate bad data must remain as easy as before. A blob whose length field lies can still be written through `Raw` with bytes of the caller's choosing, and a string with a zero inside can still be put into `strings` directly, because the new check sits in `Name` alone. Existing calls stay well within the limits: the blobs that fixtures write have three or five bytes with an alignment of 8, and their names are short literals such as `pFlags`. What still has to be checked is whether any test leaves a stale offset or an unknown tag in place, although that is probably not the case, since neither has any effect today.

Tests should pin the edges from both sides. A payload of 65535 bytes must be accepted with its true length, and one of 65536 must throw and leave `strings` unchanged. Position 32767 must still yield an id, while position 32768 must throw both for a new name and for one already in the list; filling `strings` directly makes that setup cheap. An offset for the last string must be written, whereas one for the index after it must throw. Finally, `Build` should throw on an unknown tag and still accept an order that omits or repeats a known one.

@@ -5,10 +5,17 @@
  * Build() runs. The section methods only read this state, and each takes a stored override in
  * place of the true count, size or offset when one is set. An override changes the number written
  * and never the data that follows it.
+ *
+ * Bad data has to be asked for: with an override, with Raw(), or by filling the public members.
+ * Input that the format can't hold, or that would have no effect, throws instead of being changed
+ * or dropped in silence: a blob or name list too long for its 16-bit field, a name with a zero
+ * byte in it, a false offset for a string that isn't there, and an unknown tag in `order`.
  */
 #include "LeldWriter.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace testkit {
 
@@ -20,6 +27,44 @@
 void Put16(LeldBytes& out, uint16_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
+}
+
+// The largest values that a name id and a blob's length field can store.
+constexpr size_t kMaxNameId = size_t(std::numeric_limits<int16_t>::max());
+constexpr size_t kMaxBlobLength = size_t(std::numeric_limits<uint16_t>::max());
+
+// The id for a position in the string list. A position that doesn't fit would wrap to a negative
+// id, which looks just like one that a test made bad on purpose.
+int16_t NameId(size_t index, const std::string& text) {
+    if (index > kMaxNameId)
+        throw std::length_error("LeldWriter: name \"" + text + "\" is at position " + std::to_string(index) +
+                                ", above the largest id " + std::to_string(kMaxNameId));
+    return int16_t(index);
+}
+
+// The length as a blob's header stores it.
+uint16_t BlobLength(size_t length, const std::string& name) {
+    if (length > kMaxBlobLength)
+        throw std::length_error("LeldWriter: blob \"" + name + "\" has " + std::to_string(length) +
+                                " bytes, above the limit of " + std::to_string(kMaxBlobLength));
+    return uint16_t(length);
+}
+
+// Stored strings end at a zero byte, so a name with one inside would read back as a shorter name.
+void CheckName(const std::string& text) {
+    const size_t zero = text.find('\0');
+    if (zero == std::string::npos) return;
+    throw std::invalid_argument("LeldWriter: name \"" + text.substr(0, zero) + "\" goes on after a zero byte at " +
+                                std::to_string(zero));
+}
+
+// Each false offset needs a string to lie about. The map is sorted, so its last key decides.
+void CheckStringOffsets(const std::map<uint32_t, uint32_t>& offsets, size_t stringsWritten) {
+    if (offsets.empty()) return;
+    const uint32_t last = offsets.rbegin()->first;
+    if (last < stringsWritten) return;
+    throw std::invalid_argument("LeldWriter: false offset for string " + std::to_string(last) + ", but there are " +
+                                std::to_string(stringsWritten) + " strings");
 }
 
 }  // namespace
@@ -49,20 +94,26 @@
 // + 3 = 15. The room lets a reader move the payload up to an aligned address.
 PropertyBlock& PropertyBlock::Blob(const std::string& name, const LeldBytes& payload, uint16_t alignment) {
     LeldBytes data;
-    Put16(data, uint16_t(payload.size()));
+    // Throws before Raw() runs, so a refused blob doesn't enter its name. A length that lies can
+    // still be written with Raw() itself.
+    Put16(data, BlobLength(payload.size(), name));
     Put16(data, alignment);
     data.resize(data.size() + alignment, 0);
     data.insert(data.end(), payload.begin(), payload.end());
     return Raw(22, name, data);
 }
 
-// Ids follow the order of first use, and a repeated name gets its earlier id. The id is stored in
-// 16 bits, which limits how many names fit.
+// Ids follow the order of first use, and a repeated name gets its earlier id. The id is a signed
+// 16-bit number, so only the first 32768 strings can have one. Callers may fill `strings`
+// themselves, so a name that is found can lie past that limit just as a new one can.
 int16_t LeldWriter::Name(const std::string& text) {
+    CheckName(text);
     for (size_t i = 0; i < strings.size(); ++i)
-        if (strings[i] == text) return int16_t(i);
+        if (strings[i] == text) return NameId(i, text);
+    // Worked out before the string is added, so a refused name leaves the list as it was.
+    const int16_t id = NameId(strings.size(), text);
     strings.push_back(text);
-    return int16_t(strings.size() - 1);
+    return id;
 }
 
 PropertyBlock& LeldWriter::Node(uint8_t code) {
@@ -148,6 +199,9 @@
 
 LeldBytes LeldWriter::Lesc() const {
     LeldBytes out;
+    // Checked here because offsets may be set before their strings are added. The true count is the
+    // one that matters: a false count doesn't add offsets to the table below.
+    CheckStringOffsets(stringOffsets, strings.size());
     Put32(out, stringCount.value_or(uint32_t(strings.size())));
     uint32_t at = 4 + 4 * uint32_t(strings.size());
     for (uint32_t i = 0; i < strings.size(); ++i) {
@@ -193,7 +247,7 @@
 ChunkWriter LeldWriter::Build() const {
     ChunkWriter leld;
     // Sections come out in the caller's order. A tag listed twice is written twice, and one that
-    // matches no branch is passed over without an error.
+    // matches no branch throws: a section is left out by not listing it, not by misspelling it.
     for (const std::string& tag : order) {
         if (tag == "LESB") leld.Add("LESB", Lesb());
         else if (tag == "LESC") leld.Add("LESC", Lesc());
@@ -207,6 +261,8 @@
             ChunkWriter group;
             group.Add("LEND", Lend()).Add("LEPR", NodeProperties());
             leld.AddContainer("LENC", group);
+        } else {
+            throw std::invalid_argument("LeldWriter: unknown section tag \"" + tag + "\" in the order");
         }
     }
     return leld;
